The sample track descriptions give racers only two texts, the welcome and "HARD TURN AHEAD". Nothing tells a racer that a despeed box or a money zone lies across the tube, so the first sign of either is flying into it. Please have the description show "SLOW ZONE AHEAD" and "MONEY ZONE AHEAD" half a curve segment before these specials. A notice must not fall on the start grid, nor within one segment of another text, so that each text has time to be read; in such cases leave it out. The existing texts keep their wording and positions.

The description is built as a vector of Item records, each a position and a line, which is sorted by position and printed at the end. Exactly two kinds of text go into it today: the welcome at kGridEnd and, when the track has bends, "HARD TURN AHEAD" half a segment before the tightest one. Nothing in those lines looks at plan.specials, although the plan already decides where every special object lies.

That gap matters most for two kinds. The comments on SpecialKind say that despeed is a box across the tube and that money_zone is also across the tube, so a racer meets them whatever line he flies. The data needed for a notice is there, because Special has a kind and a curve parameter u, and the description's positions are curve segments too. No conversion is needed.

The other kinds should stay silent. Obstacles and mega pick-ups stand at the side, so a notice without a direction would help little, and boosters and coolers have their own light ramp and icon box. The suck_box is hidden on purpose and only the computer opponents look for it, so a text would give it away. I want this choice written as a switch over every SpecialKind without a default case, so that a compiler with the usual warnings points at it when a kind is added.

The words come from notice_words, which answers a null pointer for a kind that gets no notice. A table of kind and words would be slightly shorter, but it would leave the silent kinds unmentioned, and the next reader would have to guess whether they were forgotten. With the switch, the reason for each group stands beside its cases.

For the distance I reuse what the hard turn already does: its text stands at bend.start - 0.5f. I name that value kNoticeLead and use it for both, so all the warnings come equally early. A segment is 7800 cm or more according to the comment on kGridEnd, so half a segment is at least 39 m of warning. The hard turn keeps its clamp to kGridEnd, and its position therefore does not move.

The real risk of adding texts is crowding. If two of them fire almost together, the second probably replaces the first before anyone has read it. So a notice is dropped when another text lies closer than kTextGap, which is 1.0 segment. The welcome and the hard turn are placed first and are never dropped; only the new notices give way. A notice exactly one segment away is still allowed, since the comparison is strictly less than.

To find the texts among the items I could test whether the line starts with "text ", but that makes the logic depend on the output syntax. A small is_text flag on Item, false by default, is clearer, and the existing brace initialisers for checkpoints, curves and the sound still compile unchanged. One helper, text_item, sets the flag, adds the keyword and converts the words to capitals. The welcome already passed through upper, and "Hard turn ahead" comes out as the same "HARD TURN AHEAD" as before.

Among the notices themselves the order of consideration decides which one survives. I can't assume that plan.specials is sorted, since only checkpoints and bends are documented as ascending. So I sort a copy by u and go through it along the lap: the first of a close group gets its text and the later ones give way. That is easy to explain and does not depend on the order in which the plan happens to list its objects. The plan is const and stays untouched.

Take a track whose tightest bend starts at 12.0, with a despeed at 9.0 and a money zone at 9.4. Under the present lines the only texts are the welcome at 0.600 and the hard turn at 11.500. With the new ones, the despeed adds "8.500 text SLOW ZONE AHEAD", because 8.5 is 7.9 segments from the welcome and 3.0 from the hard turn. The money zone would stand at 8.9, only 0.4 after that text, so it gets none. If the despeed lay at 12.2 instead, its notice would fall at 11.7, which is 0.2 from the hard turn, and it would be dropped.

The start grid needs its own rule. The description promises that nothing stands on it, because an item there fires at different times for racers ahead of it and behind it. A notice whose position is below kGridEnd is therefore skipped. Clamping it as the hard turn does would be pointless, since it would land on the welcome and fail the gap test anyway. The explicit test still matters for a special right at the start line: with u at 0 the position is -0.5, which is 1.1 segments from the welcome and would otherwise pass.

I also considered the seam of the lap, where a notice near the end is followed by the welcome of the next lap. With u no greater than the segment count, a notice stands at least 0.5 before the line and the welcome 0.6 after it. That is 1.1 segments, already more than the gap, so a plain absolute difference is enough and wrapping arithmetic would never change the answer. Should kTextGap ever grow beyond 1.1, this has to be looked at again.

The new call belongs after the sound item and before the stable_sort, so that it sees both existing texts and its own items are sorted with the rest. The output still depends only on the plan, so repeated runs write the same bytes. The text keyword and the three-decimal positions are already in use, so the reader of the description meets no new syntax. The ghost is raced on these tracks, and I expect texts to have no influence on the physics, but that is still to be checked by building the data once.

A test should read each built description and compare it with the TrackPlan of the same index. For every despeed and money_zone there is either a matching text at u - 0.5, or that position lies below kGridEnd or within one segment of another text. It should also pin that the welcome and the hard turn are still present with their old wording and positions, that the positions ascend, and that no notice stands closer than one segment to any other text. A small tolerance is needed there, because the file has only three decimals.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,7 +44,13 @@
 struct Item {
     float position;
     std::string line;   // keyword and arguments
+    bool is_text = false;
 };
+
+// In curve segments: how far ahead of its object a warning text stands, and
+// how far a notice keeps from every other text, so that each can be read.
+constexpr float kNoticeLead = 0.5f;
+constexpr float kTextGap = 1.0f;
 
 std::string upper(std::string text)
 {
@@ -52,15 +59,71 @@
     return text;
 }
 
+// A text item; every text is shown in capitals.
+Item text_item(float position, const std::string& words)
+{
+    return {position, "text " + upper(words), true};
+}
+
+// What announces a special object of the kind, null for the kinds that get
+// no notice.
+const char* notice_words(SpecialKind kind)
+{
+    switch (kind) {
+    // across the tube: every racer meets them
+    case SpecialKind::despeed:
+        return "Slow zone ahead";
+    case SpecialKind::money_zone:
+        return "Money zone ahead";
+    // marked by their own light ramp and icon box
+    case SpecialKind::booster:
+    case SpecialKind::cooler:
+    // at the side: a racer may pass them by
+    case SpecialKind::spherical_obstacle:
+    case SpecialKind::box_obstacle:
+    case SpecialKind::mega_booster:
+    case SpecialKind::mega_cooler:
+    case SpecialKind::flip_score:
+    // hidden from the player on purpose
+    case SpecialKind::suck_box:
+        break;
+    }
+    return nullptr;
+}
+
+bool text_near(const std::vector<Item>& items, float position)
+{
+    return std::any_of(items.begin(), items.end(), [position](const Item& item) {
+        return item.is_text && std::fabs(item.position - position) < kTextGap;
+    });
+}
+
+// Adds the notices of the special objects to items, which hold the other
+// texts already. Along the lap the first notice of a close group stays; one
+// that would stand on the start grid or too near another text is left out.
+void add_notices(const TrackPlan& plan, std::vector<Item>& items)
+{
+    std::vector<Special> specials = plan.specials;
+    std::stable_sort(specials.begin(), specials.end(), [](const Special& a, const Special& b) { return a.u < b.u; });
+    for (const Special& special : specials) {
+        const char* words = notice_words(special.kind);
+        const float position = special.u - kNoticeLead;
+        if (!words || position < kGridEnd || text_near(items, position))
+            continue;
+        items.push_back(text_item(position, words));
+    }
+}
+
 // The description: checkpoints, each bend announced by a fetch point, marked
-// as a curve and followed by a straight to the next bend, a few texts and
-// the spoken comment, in ascending position; none on the start grid, so
+// as a curve and followed by a straight to the next bend, a few texts (the
+// welcome, the hardest turn, what lies across the tube) and the spoken
+// comment, in ascending position; none on the start grid, so
 // that every racer meets the welcome and the first fetch point after the
 // start.
 std::string description_text(const TrackPlan& plan)
 {
     std::vector<Item> items;
-    items.push_back({kGridEnd, "text " + upper(std::string("Welcome to ") + plan.row.name)});
+    items.push_back(text_item(kGridEnd, std::string("Welcome to ") + plan.row.name));
     for (float checkpoint : plan.checkpoints)
         items.push_back({checkpoint, "checkpoint"});
     float previous_end = 0.1f;
@@ -83,10 +146,11 @@
     }
     if (!plan.bends.empty()) {
         const Bend& bend = plan.bends[tightest];
-        items.push_back({std::max(kGridEnd, bend.start - 0.5f), "text " + std::string("HARD TURN AHEAD")});
+        items.push_back(text_item(std::max(kGridEnd, bend.start - kNoticeLead), "Hard turn ahead"));
     }
     if (!plan.sound_clip.empty())
         items.push_back({1.0f, "sound " + plan.sound_clip + ",30,100"});
+    add_notices(plan, items);
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.position < b.position; });
 
     std::string text = "; " + std::string(plan.row.name) + ": positions in curve segments from the start line\n";
